Older RTF files name fonts by script, such as "Arial CE" or "Arial Cyr". Where no such family is installed, the text loses its typeface. For Greek, Turkish, Baltic, Cyrillic and Central European fonts, text should fall back to the plain family, with the stored name still preferred.

When a run has a font, `charFormat` looks it up in the parser's font table and passes `setFontFamilies` a list holding just `it->name`. For a font table entry named "Arial CE" with charset 238, the format asks for "Arial CE" and nothing else. These names come from the time when each code page had its own font alias. On a system without that alias, Qt has no second family to try and picks a default font, even if Arial is installed.

`setFontFamilies` already takes an ordered list, so the plain family can follow the stored name. I prefer this to replacing the name: a machine that does have "Arial CE" keeps using it, and the first family still records what the file said. The entry's charset tells me which suffix to expect: " Greek" for 161, " Tur" for 162, " Baltic" for 186, " Cyr" for 204 and " CE" for 238. Requiring charset and suffix to agree avoids shortening a family whose real name merely ends in one of these words.

With the new lines, "Arial CE" with charset 238 gives the list "Arial CE", "Arial". "Arial CYR" with charset 204 gives "Arial CYR", "Arial", because the suffix comparison ignores case; writers are likely to differ in capitalisation. "Arial" with charset 238 still gives one family, and so does "Arial CE" with charset 0. A name consisting of just the suffix gets no fallback, since the remainder would be an empty family name.

Callers notice one difference: `fontFamilies()` on the resulting character format can now hold two entries for these fonts. Some callers write a document they have read back to RTF. The writer probably takes the first family, which is unchanged, but that still has to be checked. A test should pin down the order of the two names, the case-insensitive match, and the single-entry list when the charset and suffix disagree.

@@ -21,6 +21,28 @@
 
 // Twips to the document's pixels (96 per inch).
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// Older writers append the script of a font's charset to its name, as in "Arial CE".
+struct ScriptSuffix
+{
+    int charset;
+    const char *suffix;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {161, " Greek"}, {162, " Tur"}, {186, " Baltic"}, {204, " Cyr"}, {238, " CE"}};
+
+// The stored name comes first; the name without its script suffix follows as the fallback.
+QStringList fontFamilies(const rtf::FontEntry &font)
+{
+    QStringList families{font.name};
+    for (const ScriptSuffix &script : kScriptSuffixes) {
+        const QLatin1String suffix(script.suffix);
+        if (font.charset == script.charset && font.name.size() > suffix.size()
+            && font.name.endsWith(suffix, Qt::CaseInsensitive))
+            families << font.name.chopped(suffix.size());
+    }
+    return families;
+}
 
 class DocumentSink : public rtf::Sink
 {
@@ -127,7 +149,7 @@
         if (s.font >= 0) {
             const auto it = m_parser->fonts().constFind(s.font);
             if (it != m_parser->fonts().constEnd() && !it->name.isEmpty())
-                f.setFontFamilies(QStringList{it->name});
+                f.setFontFamilies(fontFamilies(*it));
         }
         // Sizes are stored in half-points, so a value of 24 gives 12 pt.
         if (s.halfPoints > 0)
